Conflict and error alerts are worded from a single title and a single body per kind, whatever the count is. A body such as "{count} files in {drive} could not be synced" therefore reads "1 files in Docs could not be synced" when one file fails.

Let the notification texts carry an optional singular title and body for these two kinds, under the existing key plus "One", for example "errorsBodyOne". They apply when the count is exactly one. Where a singular text is missing or empty, the existing text is used, and texts without singular keys give the same alerts as today.

`Alert::text` looks up exactly two templates for an alert: the stem from `kind_key` plus "Title", and the same stem plus "Body". It then passes both to `text::fill` together with the values. The count reaches the wording only as the digits that replace "{count}". Nothing in the lookup depends on what the count is, so the person writing the texts has one sentence for one failed file and for forty.

That sentence has to be wrong for somebody. Take an errors alert with subject "Docs" and count 1, and a body template "{count} files in {drive} could not be synced". The present lines give "1 files in Docs could not be synced", apart from the isolation marks that `text::isolate` puts around the name. Writing the template in the singular only moves the mistake to every larger count, and "file(s)" is poor in English and often impossible in other languages.

A count of one is also a case that the code produces deliberately. In `observe`, an errors alert takes its count from the number of error paths, and it is raised to 1 when the drive is in the error state without any path. So a single failing file and a drive-wide failure both arrive at `Alert::text` with count 1.

The wording belongs to the texts, so the choice of template should be made where the templates are looked up. I want optional keys formed from the existing ones plus a fixed suffix: "errorsTitleOne", "errorsBodyOne", and the same two for conflict. The other obvious route is a second stem from `kind_key`, but that function is declared for other files and returns one fixed prefix per kind. Making it depend on a count would change its signature, while a suffix in this file's lookup leaves it alone.

I also considered real plural categories, because some languages use the singular form for 21 or have a separate form for 2 to 4. That needs to know the language, and `Alert::text` receives only a map of strings. An exact match on 1 is a rule that can be stated without a locale, and it fixes the most visible mistake. A language that needs more forms keeps using its general text for every other count, exactly as it does now.

The singular text must replace the general one and never stand in for a missing one. At present a missing or empty title or body gives `std::nullopt`, and the caller then skips the alert. An empty "errorsTitle" is thus a way to silence errors alerts, whether or not anybody uses it on purpose. If the lookup tried "errorsTitleOne" first and accepted it alone, a silenced kind would come back for single failures only. So `find_template` reads the general text first, returns `nullptr` when that is missing or empty, and only then asks for the singular one.

Title and body are resolved separately. A title like "Sync problem" needs no singular, and demanding both keys would force the translator to repeat it. With only "errorsBodyOne" present, the title comes from "errorsTitle" and the body from the singular key. An empty singular text counts as absent, so a translation file with unfilled entries falls back to the general wording and does not suppress the alert.

Which kinds have a singular needs one clear answer. The condition for adding the count value is currently `kind != Kind::Quota`, inside the branch for alerts about a drive. The singular choice needs the same knowledge, but outside that branch, where updates have to be excluded as well. I therefore put it in `is_counted`, a switch over all four kinds that is true for conflict and errors, and use it in both places. For the value the result is the same: within that branch quota still gets no "count", so a "{count}" in a quota text stays as it stands. A quota alert that somebody builds with count 1 does not look for a singular key either.

With the new lines, the same "Docs" alert with count 1 and an added "errorsBodyOne" of "One file in {drive} could not be synced" gives "One file in Docs could not be synced". With count 3 the lookup stays on "errorsBody" and gives "3 files in Docs could not be synced", as it does today. A singular template may leave out "{count}", as this one does, because `fill` only replaces the placeholders it finds. It may also keep it, since the count value is still in the list.

The error state without a path deserves a warning for whoever writes these texts. It counts as one, so "errorsBodyOne" is also shown when no particular file has failed, and a sentence about one file is then inaccurate. The general text has the same problem today with "1 files". I leave the count alone, because callers compare whole alerts and the number is part of that, and I extend the comment at that spot so that the consequence for the wording is recorded there.

Little else has to move. The lookup hands out pointers into the caller's map, which outlives the call, so no template is copied before `fill` reads it. The comments at the top and above `kind_key` describe which keys exist, and both should mention the singular ones. The texts come from the page's "notifications" section, and additional keys probably pass through to the map unfiltered, but that still has to be checked before translators rely on them.

A test should pin the choice for conflict and errors: count 1 with singular keys, count 2 with the same keys, and count 1 without them. It should also cover a singular body next to a general title, an empty singular text that falls back, and an empty general title that yields `std::nullopt` although "errorsTitleOne" is filled. A last case gives a quota alert a count of 1 and a "quotaBodyOne", and expects the general quota body with its "{count}" untouched.

@@ -1,8 +1,9 @@
 /*
  * Compares each status with the last one seen for the same drive and produces alerts for what got
- * worse, and also turns an alert into its title and body. `observe` keeps one Seen per drive id in
- * `baselines_`, and `update_ready` keeps the last announced version in `announced_`. Watch takes
- * no lock itself, so callers on several threads must serialize their calls.
+ * worse, and also turns an alert into its title and body, in the singular for a count of one where
+ * the texts offer that. `observe` keeps one Seen per drive id in `baselines_`, and `update_ready`
+ * keeps the last announced version in `announced_`. Watch takes no lock itself, so callers on
+ * several threads must serialize their calls.
  */
 #include "desktop/alerts/watch.h"
 
@@ -18,6 +19,9 @@
 namespace drive::alerts {
 namespace {
 
+// Ends the key of a text that is meant for a count of exactly one, as in "errorsBodyOne".
+constexpr const char* kSingularSuffix = "One";
+
 // Reduces a drive to what the alerts compare. Both quota reasons give the same flag, so a change
 // from one to the other is no news.
 Seen seen_of(const NamespaceStatus& drive) {
@@ -29,9 +33,41 @@
   return s;
 }
 
+// Whether the count of such an alert means anything. Only these kinds fill "{count}" and have
+// singular texts.
+bool is_counted(Alert::Kind kind) {
+  switch (kind) {
+    case Alert::Kind::Conflict:
+    case Alert::Kind::Errors: return true;
+    case Alert::Kind::Quota:
+    case Alert::Kind::Update: return false;
+  }
+  return false;
+}
+
+// The text under `key`, or nullptr when it is missing or empty. Points into `texts`.
+const std::string* find_text(const std::map<std::string, std::string>& texts, const std::string& key) {
+  const auto it = texts.find(key);
+  if (it == texts.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The template for a title or body key, or nullptr when there is none. The general text decides
+// whether there is one at all: a singular text only replaces it, so a kind whose general text is
+// empty stays silent for every count.
+const std::string* find_template(const std::map<std::string, std::string>& texts, const std::string& key,
+                                 bool singular) {
+  const std::string* general = find_text(texts, key);
+  if (general == nullptr || !singular) return general;
+  const std::string* one = find_text(texts, key + kSingularSuffix);
+  return one != nullptr ? one : general;
+}
+
 }  // namespace
 
-// The result is the stem of the text keys: "errors" leads to "errorsTitle" and "errorsBody".
+// The result is the stem of the text keys: "errors" leads to "errorsTitle" and "errorsBody", and
+// for a count of one also to the optional "errorsTitleOne" and "errorsBodyOne". Of the other kinds
+// only "conflict" has such singular keys.
 const char* kind_key(Alert::Kind kind) {
   switch (kind) {
     case Alert::Kind::Conflict: return "conflict";
@@ -59,15 +95,17 @@
   } else {
     values = {{"drive", text::isolate(subject)}};
     // Quota alerts have no meaningful count, so a "{count}" in their texts is left as it stands.
-    if (kind != Kind::Quota) values.emplace_back("count", std::to_string(count));
+    if (is_counted(kind)) values.emplace_back("count", std::to_string(count));
   }
   const std::string key = kind_key(kind);
-  auto title = texts.find(key + "Title");
+  const bool singular = is_counted(kind) && count == 1;
+  // Title and body are chosen separately, so a singular body can go with the general title.
+  const std::string* title = find_template(texts, key + "Title", singular);
   // A missing or empty title or body gives no text at all, and the caller then skips the alert.
-  if (title == texts.end() || title->second.empty()) return std::nullopt;
-  auto body = texts.find(key + "Body");
-  if (body == texts.end() || body->second.empty()) return std::nullopt;
-  return std::pair{text::fill(title->second, values), text::fill(body->second, values)};
+  if (title == nullptr) return std::nullopt;
+  const std::string* body = find_template(texts, key + "Body", singular);
+  if (body == nullptr) return std::nullopt;
+  return std::pair{text::fill(*title, values), text::fill(*body, values)};
 }
 
 std::vector<Alert> Watch::observe(const sync::SyncStatus& status) {
@@ -105,7 +143,8 @@
     // A new path or entry into the error state gives one alert, even when both happen at once.
     if (new_path || (after.in_error && !before.in_error)) {
       const auto n = static_cast<std::int64_t>(after.error_paths.size());
-      // An error state without any path still counts as one.
+      // An error state without any path still counts as one. It then takes the singular texts too,
+      // so those should not speak of one particular file.
       alerts.push_back({Alert::Kind::Errors, name, n == 0 ? 1 : n});
     }
     if (after.quota && !before.quota) alerts.push_back({Alert::Kind::Quota, name, 0});
